The CSV report names a matched title, or the nearest one, only by its index and canonical name. The publisher, date and crack note that the DAT file holds for the title are missing, so a spreadsheet user must look the index up in the DAT file. Please report them for both kinds of title, in new columns after the existing ones: title_publisher, title_date, title_crack_note, near_publisher, near_date and near_crack_note. They stay empty when the row has no such title, and a date is also empty when the title has none. Existing columns keep their order and contents.

AddRow takes two titles from the database for a row: the one that matched, through identification.title, and the nearest one, through near.index. For each it writes the index and the result of CanonicalName, and for the nearest title it also writes the two counts nearShared and nearTitleFiles. Nothing else from the title's record reaches the row, although db_.records[...] is already at hand at that point.

CanonicalName gives the name with the crack name in parentheses, or the name alone. A DatRecord also holds publisher, date and crackNote, and these are the details that tell apart two titles with the same canonical name. Today such titles differ in the report only by title_index, which means nothing to a person without the DAT file open beside it. The report is meant for spreadsheets and scripts, so sorting by publisher or filtering by date should be possible from the CSV alone.

The new columns go at the end of kHeader. The report's documented format allows later columns only there, and the reason is practical: a script that picks fields by position keeps reading the same thirteen values. Placing title_publisher next to title would read more naturally, but it would shift every column from rename onwards.

I considered one shared set of three columns, because a nearest title is only looked for when no title matched, so at most one of the two sets should be filled. I decided against it. A script that reads title_publisher should be able to trust that the file really was identified, and a near match is only a guess. The present columns already keep title and near_title apart for what is probably the same reason, so the new ones follow that split.

The two blocks in AddRow that turn an index into text already do the same work, and three more fields each would double that repetition. I therefore gather the text fields of one title in a small struct, TitleFields, filled by a helper, FieldsOf, which takes the database and an index. Both live in the file's unnamed namespace, so the class declaration is untouched. AddRow calls the helper once per title. The shared and total counts stay in AddRow under their own near.index test, because they belong to the match and not to the title's record.

Two zero values need care. Index 0 means that no title is there, so FieldsOf returns before it reads db.records, and every field stays empty, as the index and name do now. A date of 0 means that the DAT file gives none, so it must become an empty field: a printed 0 would look like a real value and would sort before every real date. An empty publisher or crack note needs no special case, since copying an empty string gives an empty field.

Take an identified file a/x.d64 with three listed files, in a run that moves nothing, whose title is number 12, "Example (Crew)", with publisher "North, South", date 1987 and crack note "+2". The present row is a/x.d64,D64,identified,3,12,Example (Crew) followed by seven commas for the seven empty fields. The new row is the same text followed by ,"North, South",1987,+2,,, and the row end. The publisher is quoted because it passes through CsvField like every other field, so a comma inside it does not break the columns. For an unknown file whose nearest title is number 40, "Other", with three of four files shared, publisher "West", no date and crack note "v2", the present row ends in 40,Other,3,4 and the new one ends in 40,Other,3,4,,,,West,,v2.

Row takes string views, so the strings behind them must live until it returns. The two TitleFields objects are named locals of AddRow, and the views into their members are therefore safe for the whole call. The order of the list passed to Row must still match kHeader, which is the one mistake the compiler cannot catch here.

A test should pin down that the header and a row both have nineteen fields, that the first thirteen are what they were, and that the six new ones are right for an identified file, for a near match and for a file with neither. It should also cover a date of 0 and a publisher holding a comma. Any existing check that compares a whole header or row exactly still has to be checked, because those lines are now longer, and the column description that accompanies the class should probably name the six columns too.

@@ -1,6 +1,7 @@
 // CSV rows of the run's report.
 #include "audit/csv_report.h"
 
+#include <cstdint>
 #include <initializer_list>
 
 namespace {
@@ -9,7 +10,8 @@
 // LF like every other row.
 constexpr char kHeader[] =
     "path,type,outcome,files,title_index,title,rename,new_path,reason,near_index,near_title,"
-    "near_shared,near_title_files";
+    "near_shared,near_title_files,title_publisher,title_date,title_crack_note,near_publisher,"
+    "near_date,near_crack_note";
 
 // Joins the fields with commas, each passed through CsvField, and ends the row with CR LF; the
 // separator is empty only before the first field, so no row starts with a comma.
@@ -22,6 +24,29 @@
     separator = ",";
   }
   return row + "\r\n";
+}
+
+// What a row says of one title, as text ready for Row.
+struct TitleFields {
+  std::string index;
+  std::string name;
+  std::string publisher;
+  std::string date;
+  std::string crackNote;
+};
+
+// The fields of the title at `index`. Index 0 means no title, which leaves every field empty.
+TitleFields FieldsOf(const Database& db, uint32_t index) {
+  TitleFields fields;
+  if (index == 0) return fields;
+  const DatRecord& record = db.records[index];
+  fields.index = std::to_string(index);
+  fields.name = CanonicalName(record);
+  fields.publisher = record.publisher;
+  // Date 0 means that the title has none; a "0" would pass for a real date.
+  if (record.date != 0) fields.date = std::to_string(record.date);
+  fields.crackNote = record.crackNote;
+  return fields;
 }
 
 }  // namespace
@@ -61,22 +86,18 @@
   const bool listed =
       outcome.verdict != Verdict::kUnreadable && outcome.verdict != Verdict::kNoReader;
   std::string files = listed ? std::to_string(record.crcs.size()) : "";
-  std::string index, title;
-  // Index 0 means no title matched, which leaves both title columns empty.
-  if (identification.title != 0) {
-    index = std::to_string(identification.title);
-    title = CanonicalName(db_.records[identification.title]);
-  }
+  const TitleFields title = FieldsOf(db_, identification.title);
   const NearMatch& near = identification.near;
-  std::string nearIndex, nearTitle, nearShared, nearTitleFiles;
+  const TitleFields nearTitle = FieldsOf(db_, near.index);
+  std::string nearShared, nearTitleFiles;
   if (near.index != 0) {
-    nearIndex = std::to_string(near.index);
-    nearTitle = CanonicalName(db_.records[near.index]);
     nearShared = std::to_string(near.shared);
     nearTitleFiles = std::to_string(near.titleFiles);
   }
   // Must list the fields in kHeader's order.
-  text_ += Row({record.path, TypeOf(record.name), VerdictName(outcome.verdict), files, index,
-                title, PlacementName(identification.placement), identification.target,
-                identification.reason, nearIndex, nearTitle, nearShared, nearTitleFiles});
+  text_ += Row({record.path, TypeOf(record.name), VerdictName(outcome.verdict), files,
+                title.index, title.name, PlacementName(identification.placement),
+                identification.target, identification.reason, nearTitle.index, nearTitle.name,
+                nearShared, nearTitleFiles, title.publisher, title.date, title.crackNote,
+                nearTitle.publisher, nearTitle.date, nearTitle.crackNote});
 }
